The dialogue cases pin down only part of where the client stops reading its two lines. A zero byte is tried in the request line and within the host line's label, but not after the address. Other gaps are a host line longer than 249 characters, input left over after the host line, input that stays open once both lines have come, and input that stops right after a full-length or zero-cut request. Please cover these, so that a change to how the client reads its input cannot alter the echoes or the message unnoticed. Existing cases keep their names and expectations.

The client takes two lines from standard input, echoes them as read and sends them as one message. Most of what can go wrong lies in where each line stops: at a line feed, at a zero byte, after 249 characters, at the end of the input, or at a non-blocking read that finds nothing. The present cases touch each of these, but unevenly. A zero byte ends the request line in one case, for example, while nothing tries one after a usable address in the host line.

Part of the cause is how such cases have to be written. `completes` takes the two lines as read, and by its description in `cases.hpp` it covers a run of exactly those lines. As soon as the input holds something else, that shortcut is gone. The case `zero_byte_ends_the_request_line` therefore spells out the transcript, the echo of the sent message and the received bytes by hand. `ends_early` has a similar limit: it cannot say that the input stays open, so the non-blocking case inside the host line is written out in full as well.

I therefore add one helper, `completes_from`, that takes the raw input plus the two lines as the client should read them. It builds the expectation with `completes` and then replaces only the input. That keeps the transcript of a complete run in a single place. The alternative is to add a parameter for trailing bytes to `completes`, but that function belongs to the shared header, and trailing bytes alone would not express a zero byte in the middle of the input.

For `ends_early` I add a last parameter of type `client_setup` with an empty default, so the existing calls mean what they mean today. Two constants name the setups: `stays_open` for input that never ends, and `runs_dry` for the same with a non-blocking descriptor. The non-blocking case that stops inside the host line then becomes an `ends_early` call with `runs_dry`. Its expected output is still the prompt, the request echo and the aborting message, with status 1 and no connection. The case with nothing to read yet has no request echo, so it keeps its own form and only takes the named setup.

The existing zero-byte case shows that the rewriting is neutral. Its input is `"GET\0junk\n"s + host_line`. Today it expects `GET` as the echoed request and `GET` followed by the host line as the message, which is 3 plus 16, or 19 bytes. Under `completes_from` the request as read is `GET` and the host is `host_line`, so the same echoes and the same 19 bytes are expected. The new counterpart puts `\0.5` after the address in the host line. The line as read is then `Host: 127.0.0.1`, and neither the name nor the message may contain what follows the zero byte.

The length limit deserves a precise input for the host line. `padded_address` has 243 characters, so `"Host: " + padded_address` has exactly 249, and the present case supplies it with nothing after it. I append `1\n`. Under the limit that the present cases describe, the client reads the first 249 characters, finds 127.0.0.1 and sends them without the extra digit. If the digit were read too, the last part would be zeros followed by 11. With leading zeros that is octal, so the name would be 127.0.0.9, where the scripted server does not listen. The case therefore catches a changed limit through the connection as well as through the echo.

The same limit applies to an overlong request line. With `a249 + "abc\n" + host_line`, the request as read is the 249 letters, and the rest, `abc\n`, is taken as the host line. That text is shorter than the label, and the neighbouring case already expects such a line to fail in the resolver. The genuine host line further on must not rescue the run, so the expectation is status 1 and no connection.

Input that stays open matters because a user at a terminal does not end the input after typing two lines. A client that waited for more would hang, and the harness would report that at its deadline. I try this with the typical two lines and again with two lines of 249 characters that have no line feed at all. In the second case the character count alone must end each line. I also run the typical lines on a non-blocking descriptor, where both lines are already there and a later failing read must not matter.

Bytes left after the host line get their own case: `sent_message` followed by an `Accept` line. The message is composed of two lines, so the server must receive just `sent_message`, and the third line must not appear in the output either.

On the failing side, I add a request of 249 characters followed at once by the end of the input, and a request cut by a zero byte with no host line after it. Both must echo the request as read and then abort. A third case gives a non-blocking input that holds the complete request line and nothing more. It sits between the two existing non-blocking cases, which stop before any byte and inside the host line.

I keep every existing case name, since each one becomes part of a CTest test name that scripts may select. The new expectations all follow from behaviour that the present cases already describe. What still has to be checked is that `completes` fills in nothing that depends on the input beyond the input itself. Its description suggests so, and replacing the input afterwards is then safe.

@@ -12,6 +12,21 @@
 // 243 characters that still name 127.0.0.1: zeros lead the last part.
 const std::string padded_address = "127.0.0." + std::string(234, '0') + "1";
 
+// Input that never ends: the client would wait for more, as at a terminal,
+// or its reads fail once the bytes that have come are read.
+const client_setup stays_open{.input_stays_open = true};
+const client_setup runs_dry{.input_stays_open = true, .input_nonblocking = true};
+
+// A complete run on input that holds more than its two lines: `request` and
+// `host` are the lines as read, and nothing else is echoed or sent.
+client_case completes_from(const char* name, std::string input, const std::string& request,
+                           const std::string& host)
+{
+    client_case c = completes(name, request, host);
+    c.input = std::move(input);
+    return c;
+}
+
 // A run that fails to resolve the name its host line gives; the lines are
 // echoed as read.
 client_case unresolved(const char* name, std::string input, const std::string& request,
@@ -25,14 +40,17 @@
             .connects = false};
 }
 
-// Input that ends before the host line, after the request line's echo.
-client_case ends_early(const char* name, std::string input, const std::string& request)
+// Input that ends before the host line, or runs dry before or inside it,
+// after the request line's echo.
+client_case ends_early(const char* name, std::string input, const std::string& request,
+                       client_setup setup = {})
 {
     return {.name = name,
             .input = std::move(input),
             .out = prompt + request_echo(request) + aborting,
             .status = 1,
-            .connects = false};
+            .connects = false,
+            .setup = std::move(setup)};
 }
 
 CASE_TABLE(dialogue, client_case{.name = "typical", .out = complete_run, .received = sent_message},
@@ -45,17 +63,31 @@
            completes("host_line_without_line_feed", request_line, "Host: 127.0.0.1"),
            completes("empty_request_line", "\n", host_line),
            completes("carriage_return_in_request_is_sent", "GET /\r\n", host_line),
-           client_case{.name = "zero_byte_ends_the_request_line",
-                       .input = "GET\0junk\n"s + host_line,
-                       .out = prompt + echoes("GET", host_line) + send_echo("GET" + host_line) +
-                              "OK\n",
-                       .received = "GET" + host_line},
+           completes_from("zero_byte_ends_the_request_line", "GET\0junk\n"s + host_line, "GET",
+                          host_line),
+           // What follows the zero byte is no part of the name or the message.
+           completes_from("zero_byte_ends_the_host_line_after_the_address",
+                          request_line + "Host: 127.0.0.1\0.5\n"s, request_line,
+                          "Host: 127.0.0.1"),
            // A line longer than 249 characters is read in two parts.
            completes("long_line_splits_into_request_and_host", a249, host_line),
            completes("message_longer_than_one_line_is_sent_whole", std::string(248, 'a') + "\n",
                      host_line),
            // Two lines of 249 characters each: the whole 498-byte message goes out.
            completes("two_full_lines_fit", a249, "Host: " + padded_address),
+           // The 249th character ends each line: no line feed is waited for.
+           completes("two_full_lines_need_no_line_feed", a249, "Host: " + padded_address,
+                     stays_open),
+           // The digit after the 249th character is not read: with it, the host
+           // line would name another address.
+           completes_from("host_line_is_cut_after_249_characters",
+                          request_line + "Host: " + padded_address + "1\n", request_line,
+                          "Host: " + padded_address),
+           completes_from("input_after_the_host_line_is_not_sent",
+                          sent_message + "Accept: */*\n", request_line, host_line),
+           // Two lines are enough: the client does not wait for the input's end.
+           completes("open_input_with_both_lines", request_line, host_line, stays_open),
+           completes("non_blocking_input_with_both_lines", request_line, host_line, runs_dry),
            // Only the line feed is cut, so the name keeps the carriage return.
            unresolved("carriage_return_in_host_line_stays_in_the_name",
                       "GET /\nHost: 127.0.0.1\r\n", request_line, "Host: 127.0.0.1\r\n"),
@@ -64,6 +96,10 @@
                       "Host: " + b243),
            unresolved("request_of_249_characters_leaves_a_bare_line_feed", a249 + "\n" + host_line,
                       a249, "\n"),
+           // The rest of an overlong request line is taken as the host line; the
+           // line after it is not.
+           unresolved("rest_of_a_long_request_line_is_the_host_line",
+                      a249 + "abc\n" + host_line, a249, "abc\n"),
            unresolved("host_line_shorter_than_its_label", "GET /\nabc\n", request_line, "abc\n"),
            // A bare "1" would name 0.0.0.1, but a line within its label names nothing.
            unresolved("short_host_line_is_no_address", "GET /\n1\n", request_line, "1\n"),
@@ -83,19 +119,19 @@
                        .connects = false},
            ends_early("end_of_input_before_the_host_line", request_line, request_line),
            ends_early("request_without_line_feed_then_end_of_input", "GET /", "GET /"),
+           ends_early("request_of_249_characters_then_end_of_input", a249, a249),
+           ends_early("zero_byte_in_the_request_then_end_of_input", "GET\0junk\n"s, "GET"),
            // A non-blocking standard input that runs dry inside the host line:
            // the part that has come is no line, and nothing is sent.
-           client_case{.name = "non_blocking_input_ends_inside_the_host_line",
-                       .input = request_line + "Host: 127.0.0.1",
-                       .out = prompt + request_echo(request_line) + aborting,
-                       .status = 1,
-                       .connects = false,
-                       .setup = {.input_stays_open = true, .input_nonblocking = true}},
+           ends_early("non_blocking_input_ends_inside_the_host_line",
+                      request_line + "Host: 127.0.0.1", request_line, runs_dry),
+           ends_early("non_blocking_input_ends_after_the_request_line", request_line, request_line,
+                      runs_dry),
            client_case{.name = "non_blocking_input_with_nothing_yet",
                        .input = "",
                        .out = prompt + aborting,
                        .status = 1,
                        .connects = false,
-                       .setup = {.input_stays_open = true, .input_nonblocking = true}});
+                       .setup = runs_dry});
 
 } // namespace
